The sentence structure tests compare the results of FindModelStructure by name only, and a structure without a name reads the same as no structure at all. A search that loses such a structure, or returns another one bearing the same name, still passes. Make the search cases require the exact structure. Also cover the awkward inputs: structures with no name or orders, a shared name, an ancestor reached by two routes, a null concept asked with a class, and a structure hidden for a while. For GetTalModelStructure, cover an unattached structure, a blank one, and a concept whose parent alone has one.

The weak point is the helper StructureName. It returns the structure's name when there is both a structure and a name, and "(none)" in every other case. A null pointer and a real structure whose name is null therefore give the same string. The loop that checks FindModelStructure compares only these strings, so it inherits that confusion.

A nameless structure is not an exotic input. The constructor's default for name is nullptr, so a structure that has just been created and attached, with nothing filled in, is exactly this case. The search is meant to return whatever structure is attached to the concept, whether or not anyone has named it.

Take a concept blank, a child of ask, that carries such an unfilled structure. The right answer is that structure. If the search wrongly returned null, the present comparison would be "(none)" against "(none)" and the case would pass. With a pointer comparison, null is compared with the address of the blank structure and the case fails, as it should.

The second hole concerns equal names. Suppose a concept twin carries its own structure, also named "ask". If the search returned the structure of the concept ask instead, both sides would read "ask" and the present loop would accept it. Compared by address, the two structures differ and the mistake shows.

So I want the loop to compare the pointers themselves. The table already holds the expected pointer in each row, and the GetTalModelStructure test already compares its results that way. The names remain useful for a reader of a failure, because a bare address says little, so I keep StructureName for the message and let the assertion work on identity.

For the same reason StructureName should stop mixing its two cases. Null stays "(none)", and a structure without a name becomes "(unnamed)". Changing only the helper and leaving the string comparison would settle the nameless case but not the shared name, so the helper alone is not enough.

I need a way to attach an unfilled structure. AttachStructure always pushes three orders, so passing it a null name would give a nameless structure that still has orders. A small separate helper that creates the structure and attaches it with the same merge flag, leaving every field at its default, covers both missing parts at once. It also keeps the existing helper simple for the tests that rely on its orders.

In the search graph, blank must win over the named structure of its parent ask, and blankChild, one level lower, must get the blank structure by inheritance. These two rows say that being incomplete does not make a structure invisible, either on the concept itself or on the way up.

The next gap is an ancestor reached twice. FindModelStructure is documented to search each concept once, which is what ends it on cyclic data. The cycle rows exercise that rule, but a diamond needs it in another form: meeting an already searched ancestor must skip that ancestor and go on with the remaining parents. I give diamond two parents, firstArm and secondArm. firstArm leads to order, and secondArm has order and then inform as parents.

Walking it through, the search goes from firstArm to order and on to speech without finding anything, then tries secondArm, meets order again, and must still reach inform. The expected result is informStructure. An implementation that gave up at the repeated order would return null. Asking the same concept with inform as the class must give the same structure, because secondArm is a kind of inform while firstArm is not.

A few smaller rows complete the class argument. yesNo with class ask should climb through question to ask, since both are kinds of ask. A null concept together with a class should give null just as it does without one. The root speech has neither a structure nor a parent, so a class changes nothing there either. I leave out classes asked on the cyclic concepts, because those results would depend on how the is-a test treats cycles, which is not what this test is about.

Hidden structures deserve a test of their own. The program has ELEMENT_FLAG_GUARD, which hides an element from cluster look-ups for one scope and then restores its flag. A structure is found through its concept's cluster, so a hidden one should count as absent for that scope. I pin down two situations: question falls back to the structure of its parent ask while its own is hidden, and mixed moves from its first parent inform to its second parent ask while inform's is hidden. After each scope the first answer must come back, which also shows that hiding leaves no lasting trace in the search.

GetTalModelStructure has simpler edges. A structure attached to nothing must still be returned when it is passed in itself. A blank structure must be found through its concept. A concept whose parent has a structure must give null, because this look-up covers only the concept's own cluster and inheritance belongs to FindModelStructure. Without that last case, nothing in this table separates the two functions. I make the parent link before attaching the structure to ask, the same order the larger graph uses.

Nothing outside the tests has to change, and the existing rows keep their expected pointers, so they only become stricter. The comment that draws the graph needs the new concepts, since it is what makes the table readable, and the summary at the top should mention the new ground. The expectations for hiding rest on the documented behaviour of the guard, so that test is the one I would run first.

@@ -1,7 +1,8 @@
 // Tests of the sentence structure record: its registration and creation in
 // the memory's table, the look-up through a concept's cluster, and the search
 // for the structure a concept has or inherits (own, depth first over parents
-// in array order, class filter, none, inheritance cycles).
+// in array order, class filter, none, inheritance cycles, shared ancestors,
+// blank and hidden structures).
 #include "memory/engine/structure/model_structure.h"
 
 #include "../model/graph_fixture.h"
@@ -33,9 +34,22 @@
     return structure;
 }
 
+// A structure as the pool gives it, without name or orders, attached to the
+// concept.
+TAL::MODEL::STRUCTURE* AttachBlankStructure(GRAPH& g, CONCEPT* node)
+{
+    TAL::MODEL::STRUCTURE* structure = TAL::CreateModelStructure(&g.memory);
+    if (structure)
+        INTERFACEABLE::Attach(node, structure, 1);
+    return structure;
+}
+
+// For failure messages only: names need not be unique, nor present.
 std::string StructureName(const TAL::MODEL::STRUCTURE* structure)
 {
-    return structure && structure->name ? structure->name : "(none)";
+    if (!structure)
+        return "(none)";
+    return structure->name ? structure->name : "(unnamed)";
 }
 
 } // namespace
@@ -88,6 +102,13 @@
     GRAPH g;
     CONCEPT* ask = g.Make("askAction", 1);
     CONCEPT* bare = g.Make("bare", 1);
+    CONCEPT* blank = g.Make("blank", 1);
+    CONCEPT* askKind = g.Make("askKind", 2);
+    g.Parent(askKind, ask);
+    TAL::MODEL::STRUCTURE* blankStructure = AttachBlankStructure(g, blank);
+    ASSERT_NE(blankStructure, nullptr);
+    TAL::MODEL::STRUCTURE* loose = TAL::CreateModelStructure(&g.memory);
+    ASSERT_NE(loose, nullptr);
     TAL::MODEL::STRUCTURE* structure = AttachStructure(g, ask, "ask");
     ASSERT_NE(structure, nullptr);
     struct {
@@ -98,6 +119,10 @@
         {"the structure itself", structure, structure},
         {"the concept it is attached to", ask, structure},
         {"a concept without one", bare, nullptr},
+        {"a structure attached to nothing", loose, loose},
+        {"a structure without name or orders", blankStructure, blankStructure},
+        {"the concept of a structure without name or orders", blank, blankStructure},
+        {"a concept whose parent has one", askKind, nullptr},
         {"null", nullptr, nullptr},
     };
     for (const auto& c : cases)
@@ -113,6 +138,10 @@
 //       before the second parent's own structure)
 // filtered: parents polite, inform; asked with class "order" and "inform"
 // a <-> b (each the other's parent), c <-> d with d a child of inform
+// diamond: parents firstArm (parent order) and secondArm (parents order,
+//          inform), so that order is met twice before inform
+// blank [S without name or orders]: parent ask; blankChild: parent blank
+// twin [S ask, another structure of that name]: parent order
 TEST(ModelStructure, FindModelStructure)
 {
     GRAPH g;
@@ -148,10 +177,28 @@
     g.Raw(d, g.inherit, c, 1.0f);
     g.Parent(d, inform);
 
+    CONCEPT* firstArm = g.Make("firstArm", 2);
+    CONCEPT* secondArm = g.Make("secondArm", 2);
+    CONCEPT* diamond = g.Make("diamond", 3);
+    g.Parent(firstArm, order);
+    g.Parent(secondArm, order);
+    g.Parent(secondArm, inform);
+    g.Parent(diamond, firstArm);
+    g.Parent(diamond, secondArm);
+    CONCEPT* blank = g.Make("blank", 2);
+    CONCEPT* blankChild = g.Make("blankChild", 3);
+    CONCEPT* twin = g.Make("twin", 2);
+    g.Parent(blank, ask);
+    g.Parent(blankChild, blank);
+    g.Parent(twin, order);
+
     TAL::MODEL::STRUCTURE* askStructure = AttachStructure(g, ask, "ask");
     TAL::MODEL::STRUCTURE* informStructure = AttachStructure(g, inform, "inform");
     TAL::MODEL::STRUCTURE* politeStructure = AttachStructure(g, polite, "polite");
+    TAL::MODEL::STRUCTURE* blankStructure = AttachBlankStructure(g, blank);
+    TAL::MODEL::STRUCTURE* twinStructure = AttachStructure(g, twin, "ask");
     ASSERT_TRUE(askStructure && informStructure && politeStructure);
+    ASSERT_TRUE(blankStructure && twinStructure);
 
     struct {
         const char* name;
@@ -174,7 +221,49 @@
         {"a cycle without structure ends", a, nullptr, nullptr},
         {"a cycle does not hide a structure beyond it", c, nullptr, informStructure},
         {"null", nullptr, nullptr, nullptr},
+        {"null with a class", nullptr, ask, nullptr},
+        {"the root with a class", speech, ask, nullptr},
+        {"class met at every step", yesNo, ask, askStructure},
+        {"an ancestor met twice does not end the search", diamond, nullptr, informStructure},
+        {"class leads through the second arm", diamond, inform, informStructure},
+        {"own without name or orders, before the parent's", blank, nullptr, blankStructure},
+        {"from a parent whose structure is blank", blankChild, nullptr, blankStructure},
+        {"own, under a name another structure has", twin, nullptr, twinStructure},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(StructureName(FindModelStructure(k.node, k.cls)), StructureName(k.expected)) << k.name;
-}
+    for (const auto& k : cases) {
+        const TAL::MODEL::STRUCTURE* found = FindModelStructure(k.node, k.cls);
+        EXPECT_EQ(found, k.expected) << k.name << ": found " << StructureName(found) << ", expected "
+                                     << StructureName(k.expected);
+    }
+}
+
+// A structure hidden from the cluster look-ups counts as absent until the
+// guard ends.
+TEST(ModelStructure, HiddenStructureIsPassedOver)
+{
+    GRAPH g;
+    CONCEPT* ask = g.Make("ask", 1);
+    CONCEPT* inform = g.Make("inform", 1);
+    CONCEPT* question = g.Make("question", 2);
+    CONCEPT* mixed = g.Make("mixed", 2);
+    g.Parent(question, ask);
+    g.Parent(mixed, inform);
+    g.Parent(mixed, ask);
+    TAL::MODEL::STRUCTURE* askStructure = AttachStructure(g, ask, "ask");
+    TAL::MODEL::STRUCTURE* informStructure = AttachStructure(g, inform, "inform");
+    TAL::MODEL::STRUCTURE* questionStructure = AttachStructure(g, question, "question");
+    ASSERT_TRUE(askStructure && informStructure && questionStructure);
+    {
+        ELEMENT_FLAG_GUARD hidden(questionStructure);
+        EXPECT_EQ(GetTalModelStructure(question), nullptr);
+        EXPECT_EQ(FindModelStructure(question, nullptr), askStructure);
+    }
+    EXPECT_EQ(GetTalModelStructure(question), questionStructure);
+    EXPECT_EQ(FindModelStructure(question, nullptr), questionStructure);
+    {
+        ELEMENT_FLAG_GUARD hidden(informStructure);
+        EXPECT_EQ(FindModelStructure(inform, nullptr), nullptr);
+        EXPECT_EQ(FindModelStructure(mixed, nullptr), askStructure);
+    }
+    EXPECT_EQ(FindModelStructure(mixed, nullptr), informStructure);
+}
